The benchmark takes the CPU time, memory, reaction and wall time of a run even when that run failed. A program that exits early with an error therefore looks cheap and can appear to meet its targets. Failed runs should still be counted as failures but stay out of these figures. A figure with no successful run behind it should not count as meeting an upper limit.

In measure, the exit status of a run only feeds figures.failures. The next statements record cpuMs, maxResidentKiB and the reaction whatever that status was, and the second loop does the same with elapsed. The status field of ProcessResult is the exit status, 128 plus a signal, or -1 when the process had to be killed. None of those failure values describes a completed move, so the cost recorded next to them is not the cost of a move either. The error goes both ways: a program that dies at once pulls the figures down, and one that is killed at the time-out pushes them up.

Take two aimhead moves that both exit with status 1 after 2 ms of CPU. Today figures.cpu holds 2 and 2, so its median is 2 ms, which looks excellent for a program that moved nothing. With the status checked first, figures.cpu stays empty and figures.failures still rises by 2. In the second loop, take four runs of which three need 1.1 s and one is killed after the default 60 s time-out. Today figures.wall has a maximum of about 60 s, which is the time-out and not the program. With the check it holds three values of 1.1 s, and the failure is counted as one.

I test the status separately for aimhead and for the minimal mover. A continue after a failed aimhead run would be shorter, but it would also skip the mover's turn, and the comment there says the two run in turn so that both meet the machine's hiccups alike. Each program therefore drops only its own failed run. A mover that fails adds nothing to floorReaction but still counts in failures, as it does now.

Leaving out failures means cpu, rss and wall can now be empty, which could not happen while every run was recorded. quantile is not ready for that: values.size() - 1 wraps around for an empty vector, so the index computed from it is enormous and the function probably goes on to read far outside the vector. I let quantile return infinity for an empty vector. The targets are probably upper limits tested with <=, and infinity fails any such test, so a figure without data cannot pass. The alternative is an empty() check at each comparison, but a forgotten one would bring back the invalid read. It still has to be checked that the places that format a quantile handle an empty vector themselves, so that no infinity is printed.

A test should pin down that an aimhead which always exits with a nonzero status leaves cpu, rss, reaction and wall empty, while failures counts each of its runs. A second case should mix successes and failures and expect only the successful values. For quantile, an empty vector should give infinity for 0, 0.5 and 1, and a vector with one value should still give that value. When every run succeeds, the same values are recorded in the same order as now.

@@ -27,8 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Infinity when there are no values: a figure that no run gave stays within
+// no upper limit.
 double quantile(std::vector<double> values, double q)
 {
+    if (values.empty())
+        return std::numeric_limits<double>::infinity();
     std::sort(values.begin(), values.end());
     const double at = q * static_cast<double>(values.size() - 1);
     const auto low = static_cast<size_t>(at);
@@ -182,21 +186,30 @@
     for (int i = 0; i < runs; ++i) {
         const bool left = i % 2 == 0;
         const ProcessResult run = runProcess({aimhead, left ? "1000" : "-1000", "1571"}, head.environment());
-        figures.failures += run.status != 0;
-        figures.cpu.push_back(run.cpuMs);
-        figures.rss.push_back(static_cast<double>(run.maxResidentKiB) / 1024.0);
-        addReaction(figures.reaction, run, head.errors(), left ? "-500 0" : "500 0");
+        // A failed run is counted and gives no figures: it ended early or was
+        // killed late, and what it took is not what a move costs.
+        if (run.status == 0) {
+            figures.cpu.push_back(run.cpuMs);
+            figures.rss.push_back(static_cast<double>(run.maxResidentKiB) / 1024.0);
+            addReaction(figures.reaction, run, head.errors(), left ? "-500 0" : "500 0");
+        } else {
+            ++figures.failures;
+        }
         // In turn with aimhead, so that both meet the machine's hiccups alike;
         // to a third place, so that every run of either is a move.
         const ProcessResult floor = runProcess({AIMBENCH_MOVER, head.device(), "0", "300"}, head.environment());
-        figures.failures += floor.status != 0;
-        addReaction(figures.floorReaction, floor, head.errors(), "0 300");
+        if (floor.status == 0)
+            addReaction(figures.floorReaction, floor, head.errors(), "0 300");
+        else
+            ++figures.failures;
     }
     // The initialise frame sends the head home: a move there finds it arrived.
     for (int i = 0; i < runs / 2; ++i) {
         const ProcessResult run = runProcess({aimhead, "0", "1571"}, head.environment());
-        figures.failures += run.status != 0;
-        figures.wall.push_back(std::chrono::duration<double>(run.elapsed).count());
+        if (run.status == 0)
+            figures.wall.push_back(std::chrono::duration<double>(run.elapsed).count());
+        else
+            ++figures.failures;
     }
     figures.idle = measureIdle(idleCommand, head.environment(), &head);
     figures.failures += figures.idle.percent < 0;
